The RAM and flash checksum commands answer a payload of the wrong length with the same bad-argument status as a range whose end lies below its start. Wrong-length payloads should get the bad-request status, so that a host can tell a damaged request from a wrong range.

ReadRange reads two 32-bit values and folds three conditions into one false result: the reader ran out of bytes, bytes were left over, or end is below start. RamChecksum and RangeChecksum see only that bool, so both answer kBadArgument in every case. The protocol header reserves kBadRequest for a request the phone cannot read, and the device library describes that code as a damaged request. A payload that is not exactly two values fits that description, whereas an inverted range is readable and simply wrong.

The cause is that the bool loses the reason for the refusal, so I let ReadRange return the status itself: kOk on success, kBadRequest for a wrong length, kBadArgument for end below start. Checking payload.size() in both commands before calling ReadRange would also work, but it would state the length rule twice and leave the reader checks in ReadRange redundant. With the status returned, each command only passes on what ReadRange decides, and the two cannot drift apart.

The length check has to come before the comparison. A 4-byte payload holding 0x1000 makes the second U32 fail and yield zero, so end is below start as well; today the answer is kBadArgument, and it becomes kBadRequest. A 9-byte payload with 0x1000, 0x10FF and one stray byte also moves from kBadArgument to kBadRequest. Eight bytes with start 0x1000 and end 0x0FFF still give kBadArgument, and start 0x1000 with end 0x10FF still gives length 0x100.

The return value changes its sense, since zero now means success, so both call sites have to change together with ReadRange. The comment above RamChecksum, which promises kBadArgument for any malformed range, needs correcting too. The device library probably always sends two whole values, so ordinary callers should notice nothing. A test should send short, long and inverted payloads to both commands and pin the status of each, along with one valid range.

@@ -35,20 +35,22 @@
     return length > 0 && address <= range.end && uint64_t{range.start} < address + length;
 }
 
-// Reads (start, end inclusive) and checks the range is well formed.
-bool ReadRange(const std::vector<uint8_t>& payload, uint32_t& start, uint64_t& length) {
-    // The payload must be exactly two 32-bit values. A short or long payload, or an end below the
-    // start, is refused.
+// Reads (start, end inclusive). Returns kOk, or the status that refuses the payload.
+uint32_t ReadRange(const std::vector<uint8_t>& payload, uint32_t& start, uint64_t& length) {
+    // The payload must be exactly two 32-bit values; a short or long one is a damaged request.
     PayloadReader reader(payload.data(), payload.size());
     start = reader.U32();
     uint32_t end = reader.U32();
-    if (reader.Failed() || !reader.AtEnd() || end < start) {
-        return false;
+    if (reader.Failed() || !reader.AtEnd()) {
+        return orxproto::kBadRequest;
+    }
+    if (end < start) {
+        return orxproto::kBadArgument;
     }
     // The end is inclusive, and 64 bits let the full 0..0xFFFFFFFF range give 2^32 rather than 0.
     // For example, start 0x1000 and end 0x10FF give length 0x100.
     length = uint64_t{end} - start + 1;
-    return true;
+    return orxproto::kOk;
 }
 
 }  // namespace
@@ -168,13 +170,13 @@
     return Status(0);
 }
 
-// Sums RAM over an inclusive range. A malformed range gets kBadArgument, and one outside RAM gets
-// kAddress.
+// Sums RAM over an inclusive range. A payload of the wrong length gets kBadRequest, an end below
+// the start kBadArgument, and a range outside RAM kAddress.
 Answer PhoneCore::RamChecksum(const std::vector<uint8_t>& payload) {
     uint32_t start = 0;
     uint64_t length = 0;
-    if (!ReadRange(payload, start, length)) {
-        return Status(orxproto::kBadArgument);
+    if (uint32_t refusal = ReadRange(payload, start, length)) {
+        return Status(refusal);
     }
     if (!ram.Contains(start, length)) {
         return Status(orxproto::kAddress);
@@ -241,8 +243,8 @@
 Answer PhoneCore::RangeChecksum(const std::vector<uint8_t>& payload) {
     uint32_t start = 0;
     uint64_t length = 0;
-    if (!ReadRange(payload, start, length)) {
-        return Status(orxproto::kBadArgument);
+    if (uint32_t refusal = ReadRange(payload, start, length)) {
+        return Status(refusal);
     }
     if (!flash.Contains(start, length)) {
         return Status(orxproto::kAddress);
